When a case in the buffer pool tests fails, the report often does not say what went wrong. Size formula failures omit the extra flag, sort-and-merge failures do not name the row, sensor rows are labelled by type alone, and a missing log message or a changed plan shows up as a bare false or a non-zero number. Make these failures identify their input and show what was found instead. The sensor case should also stop when its configuration fails to load, and release its sensor handle when it ends early. Keep the existing checks.

The checks in these tests look right to me, but several of them say too little when they fail. A failure in a table-driven test should name the row it came from, and a failure about a log or a plan should show the log or the plan. At present I would have to add prints and run the test again to learn either. Two places in the sensor case also handle an early failure badly, which is the same weakness in another form.

The size formula check prints the two dimensions and the format, but leaves out `c.extra`, although that is the fourth argument of `CalcImgBufSize`. Take the inputs 1080, 1920, format 1 with the extra on, and the same with it off. Both failures read "1080x1920 fmt 1" today, so the text cannot tell them apart. With the flag appended they read "1080x1920 fmt 1 extra 1" and "1080x1920 fmt 1 extra 0".

The loop that fills the plan discards information in another way. It stores each result of `AddPool2Plan` in `n`, and the only look at it is the `ASSERT_EQ(n, 16)` after the loop. If the add with `i` equal to 5 merged wrongly or was refused, the final count would be too low without any hint of which add was at fault. The nearby setup uses sizes 1000 + i, all different, and the plan holds one entry before the loop, so the count after each add has to be `i + 1`. Asserting that inside the loop stops at the first bad add and names its size, 1005 in this example. The final check on 16 stays.

The refused add is verified with `memcmp` against a copy of the plan, and on failure gtest can print only the number that `memcmp` returned. I want to keep the byte comparison, because it covers every field, and wrap it in a helper returning `::testing::AssertionResult`. When the bytes differ, the helper compares the sixteen entries one at a time and lists those that changed. If the refused entry of one block of 99999 bytes overwrote index 15, the message would say that entry 15 was "1 x 1015" and became "1 x 99999".

That text shows only block count and block size. If just the metadata size or the partition name of an entry changed, both halves of the line would look the same, but the entry number would still be reported and the check would still fail. I accept that, since the comparison decides the result and the text only guides the reader. Printing all fields would make the common case harder to read.

The log checks have the same shape: `EXPECT_TRUE(log.contains(...))` fails with "Actual: false" and nothing more. What I want to know then is what was logged instead, because a reworded message and an absent one need different fixes. `LogCapture` already offers `lines()`, so a second helper can report the wanted text, the number of captured lines and the lines themselves. They keep their own line ends, so the helper puts two spaces before each one and adds no further break after it. An empty capture reads as zero captured lines, which is itself a useful answer.

I considered appending the captured lines with `<<` at each check instead. That would repeat the same expression at four checks and leave the wanted text out of the message itself. An `AssertionResult` keeps the call sites as short as they are now, and it builds the listing only on failure. A gtest custom matcher would also work, but nothing in these lines uses gmock, and two small functions are enough.

The sort-and-merge loop needs to name its row. The assertion on `BuffPoolInit` carries no message, so a refusal there does not reveal which plan was refused. I build a `SCOPED_TRACE` from the input pairs rather than from a row number, because the pairs can be read without counting through the table. For the pairs 4000/1, 1000/2, 4000/3 and 2000/4, the trace reads "given [1 x 4000] [2 x 1000] [3 x 4000] [4 x 2000]". It uses the same count-times-size form as the changed-plan message, so both come from one small function.

The sensor loop already has a trace, but it holds only the type. The loop also sets `cfg.mode` and `cfg.runMode` from the row, and two rows of type 4 with run modes 0 and 1 would both be labelled "type 4". Adding the other two values gives "type 4, mode 1, run mode 0" and "type 4, mode 1, run mode 1", which separates them.

The call to `configure(cfg)` has a quieter problem. `configure` uses fatal assertions of its own, for example on `LoadConfig`, but a fatal assertion returns only from the function it stands in. The test body would therefore carry on to `CreateSns` with a configuration that did not load, and the later failures would distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the row's trace still attached.

The last weakness is the handle. `DestroySns(s)` stands at the end of the loop body, so a failing `ASSERT_EQ(InitSns(s, &req), 1)` returns before it and leaves the handle and its loaded driver library behind for later tests in the same process. I hold the handle in a `std::unique_ptr` with `DestroySns` as its deleter. On the normal path it is released at the end of each iteration, as now, and on an early return it is released too. If `CreateSns` gives null, the deleter does not run. Accesses through `s->` keep working, and the calls that need the raw pointer use `s.get()`.

None of this changes what the pool code is expected to do, so the cases should pass exactly as before. The one added expectation is the running count in the fill loop, which follows from the distinct sizes and from the final count of 16. To check the messages themselves, it is enough to alter an expected value or a log text temporarily and read the report; I see no need for permanent tests of the helpers.

@@ -19,6 +19,43 @@
     e.u32BlkCnt = count;
     snprintf(e.szPartitionName, sizeof e.szPartitionName, "anonymous");
     return e;
+}
+
+// A pool entry as "<blocks> x <block size>", the form used in the failure messages.
+std::string entryText(uint64_t size, uint32_t count)
+{
+    return std::to_string(count) + " x " + std::to_string(size);
+}
+
+// Holds when the two plans are equal byte for byte. The failure message names the entries that
+// differ, with their blocks before and after.
+::testing::AssertionResult samePlan(const KZ_POOL_FLOORPLAN_T &before, const KZ_POOL_FLOORPLAN_T &after)
+{
+    if (memcmp(&before, &after, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the plan changed";
+    for (size_t i = 0; i < 16; ++i) {
+        const KZ_POOL_CONFIG_T &was = before.CommPool[i];
+        const KZ_POOL_CONFIG_T &now = after.CommPool[i];
+        if (memcmp(&was, &now, sizeof was) != 0)
+            result << "\n  entry " << i << ": " << entryText(was.u64BlkSize, was.u32BlkCnt) << " became "
+                   << entryText(now.u64BlkSize, now.u32BlkCnt);
+    }
+    return result;
+}
+
+// Holds when some captured line contains the text. The failure message lists what was captured
+// instead; the lines bring their own line ends.
+::testing::AssertionResult logged(const kztest::LogCapture &log, const std::string &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << text << "\" is in none of the " << lines.size() << " captured lines\n";
+    for (const std::string &line : lines)
+        result << "  " << line;
+    return result;
 }
 
 TEST(PoolSize, FormulaPerFormat)
@@ -46,7 +83,8 @@
         {1920, 1080, 4, 1, 1920ull * 1080 * 2},                   // other codes: two bytes, no extra
     };
     for (const Case &c : table)
-        EXPECT_EQ(CalcImgBufSize(c.a, c.b, c.fmt, c.extra), c.bytes) << c.a << "x" << c.b << " fmt " << c.fmt;
+        EXPECT_EQ(CalcImgBufSize(c.a, c.b, c.fmt, c.extra), c.bytes)
+            << c.a << "x" << c.b << " fmt " << c.fmt << " extra " << c.extra;
 }
 
 TEST(PoolPlan, AddMergesEqualSizesAndRefusesASeventeenthEntry)
@@ -67,6 +105,7 @@
     for (uint32_t i = 1; i < 16; ++i) {
         KZ_POOL_CONFIG_T e = entry(1000 + i, 1);
         n = AddPool2Plan(&plan, n, &e);
+        ASSERT_EQ(n, i + 1) << "after adding size " << e.u64BlkSize;
     }
     ASSERT_EQ(n, 16);
     // A copy to compare with, showing that the refused add changes nothing in the plan.
@@ -74,8 +113,8 @@
     kztest::LogCapture log;
     KZ_POOL_CONFIG_T extra = entry(99999, 1);
     EXPECT_EQ(AddPool2Plan(&plan, n, &extra), 16);
-    EXPECT_EQ(memcmp(&before, &plan, sizeof plan), 0);
-    EXPECT_TRUE(log.contains("Pool plan is full"));
+    EXPECT_TRUE(samePlan(before, plan));
+    EXPECT_TRUE(logged(log, "Pool plan is full"));
     // Size 1005 sits at index 5 with one block, so merging four more gives 5 without needing a
     // free entry.
     KZ_POOL_CONFIG_T same = entry(1005, 4);
@@ -109,6 +148,11 @@
     for (const Case &c : table) {
         KZ_POOL_FLOORPLAN_T plan;
         memset(&plan, 0, sizeof plan);
+        // The row's input names it in the failures below.
+        std::string given = "given";
+        for (const auto &p : c.in)
+            given += " [" + entryText(p.first, p.second) + "]";
+        SCOPED_TRACE(given);
         for (size_t i = 0; i < c.in.size(); ++i)
             plan.CommPool[i] = entry(c.in[i].first, c.in[i].second);
         ASSERT_EQ(BuffPoolInit(&plan, static_cast<uint8_t>(c.in.size())), 1);
@@ -152,18 +196,21 @@
         {7, 1, 0, 3, CalcImgBufSize(1920, 1080, 4, 1), 8},
     };
     for (const Case &c : table) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", mode " + std::to_string(c.mode) + ", run mode " +
+                     std::to_string(c.runMode));
         CamCfg cfg;
         cfg.type = c.type;
         cfg.mode = c.mode;
         cfg.runMode = c.runMode;
-        configure(cfg);
-        SnsHandle *s = CreateSns(0);
-        ASSERT_NE(s, nullptr);
+        // A fatal failure inside configure returns only from configure, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(configure(cfg));
+        // Owned, so that a failed assertion below still destroys the sensor.
+        std::unique_ptr<SnsHandle, void (*)(SnsHandle *)> s(CreateSns(0), DestroySns);
+        ASSERT_NE(s.get(), nullptr);
         KZ_POOL_FLOORPLAN_T plan;
         memset(&plan, 0, sizeof plan);
         SnsInitReq req{0, 0, 0, 0, &plan, 0};
-        ASSERT_EQ(InitSns(s, &req), 1);
+        ASSERT_EQ(InitSns(s.get(), &req), 1);
         EXPECT_EQ(req.nPoolCnt, c.entries);
         EXPECT_EQ(plan.CommPool[0].u64BlkSize, c.raw);
         EXPECT_EQ(plan.CommPool[0].u32BlkCnt, c.rawCnt);
@@ -190,7 +237,6 @@
             EXPECT_EQ(plan.CommPool[i].u64MetaSize, 4096u);
             EXPECT_STREQ(plan.CommPool[i].szPartitionName, "anonymous");
         }
-        DestroySns(s);
     }
 }
 
@@ -213,14 +259,14 @@
     // Two blocks are still held at this point, b and the one just taken, and the exit must report
     // success all the same.
     EXPECT_EQ(BuffPoolExit(), 1);
-    EXPECT_TRUE(log.contains("KZ_POOL_Exit success!"));
+    EXPECT_TRUE(logged(log, "KZ_POOL_Exit success!"));
     // Configuring again first releases the pools there are.
     log.clear();
     // The captured log was just emptied, so the exit message must come from this call, which runs
     // the release step even though the pools are already gone.
     EXPECT_EQ(BuffPoolInit(&plan, 1), 1);
-    EXPECT_TRUE(log.contains("KZ_POOL_Exit success!"));
-    EXPECT_TRUE(log.contains("KZ_POOL_Init success!"));
+    EXPECT_TRUE(logged(log, "KZ_POOL_Exit success!"));
+    EXPECT_TRUE(logged(log, "KZ_POOL_Init success!"));
 }
 
 } // namespace
